On the fingerprint window, picking an employee from the user list leaves the finger buttons marked for whatever text was searched, not for the person picked. Once a row is chosen, the marks should show that employee's registered fingers, so operators can tell which are already enrolled.

The marks on the finger buttons come from LoadRegisteredFingers, which queries StoredFingerprints with the current text of txtRadioID. cmdRadio_Click calls it right after LoadUsers, when txtRadioID still holds what the operator typed for the look-up. grdUsers_DblClick then puts the chosen row's code into txtRadioID and the name into txtRadio, hides the list and stops there. The marks are not read again for the code that has just replaced the search text until a save or another look-up.

Suppose the operator types "SMI", looks it up and picks the row with code "E014", an employee whose left thumb is stored. At present the only query runs for "SMI", which probably matches no stored employee number, so no button is marked and the left thumb looks free. With the change, choosing the row runs the query again for "E014" and the left thumb is marked. If the operator types "E014" in full, the look-up already marks the right buttons, and choosing the row reads the same marks again at the cost of one small query.

Calling LoadRegisteredFingers from grdUsers_DblClick is not enough, because it only adds marks and cmdRadio_Click alone takes the old ones off. If the typed text is itself one employee's code and the operator picks a different row, both sets would show together. I could copy the clearing loop into grdUsers_DblClick, but every caller needs it, so it belongs at the start of LoadRegisteredFingers. I keep the read in cmdRadio_Click, since a fully typed code should still show its marks at once.

The clearing goes before the try block, so a failed read leaves the buttons unmarked instead of showing someone else's fingers, and the employee just chosen stays in the fields. I call the read after fmeUsers is hidden, so the list is already gone if the error message appears. A test should look up one employee with a stored finger, choose another row with a different stored finger, and check that the second employee's button alone is marked.

@@ -275,10 +275,6 @@
         LoadUsers();
         fmeUsers->SetEnabled(true);
         grdUsers->SetEnabled(true);
-        // LoadRegisteredFingers only adds marks, so those of the employee looked up before are
-        // taken off first.
-        for (int i = 0; i < 10; ++i)
-            optFinger(i)->SetForeColor(vbButtonText);
         LoadRegisteredFingers();
     } catch (const std::exception &e) {
         MsgBox(ErrorText(e));
@@ -329,6 +325,9 @@
     txtRadioID->SetText(grdUsers->TextMatrix(row, 1));
     txtRadio->SetText(grdUsers->TextMatrix(row, 2));
     fmeUsers->SetVisible(false);
+    // The look-up read the marks for the text typed then, which need not be the code of the row
+    // chosen here.
+    LoadRegisteredFingers();
 }
 
 void frmRegFingerPrint::grdUsers_KeyPress(int &KeyAscii)
@@ -338,8 +337,12 @@
 
 void frmRegFingerPrint::LoadRegisteredFingers()
 {
+    // The marks belong to one employee, so the old ones are taken off before the read. That way a
+    // failed read can't leave the marks of somebody else on the buttons.
+    for (int i = 0; i < 10; ++i)
+        optFinger(i)->SetForeColor(vbButtonText);
     // Trapped here rather than left to the callers, so a failed read costs only the marks: the
-    // user list, or the save just made, stands.
+    // user list, the employee chosen from it or the save just made stands.
     try {
         Recordset rs = common::Open(app::statements::StoredFingerprints(txtRadioID->Text()));
         for (; !rs.Eof(); rs.MoveNext()) {
